The tests for setting and option names rest on two hand-written lists: the arrays that are swept, and the texts offered together in each combo cell. The sweep is guarded only by its row count, so an array listed twice can hide one that is missing. An option name that is swept but left out of the combo lists silently skips the check that items are distinct in every language. Please make the tests fail when the sweep repeats an array, and when a swept option name belongs to no combo list, with a message naming the row.

The sweep list kArrays is guarded by a static_assert that compares std::size(kArrays) with 44 + 11 + 27 + 6, which is 88. The comment above it says that every 13-wording array of the headers is swept, but the assertion proves only that there are 88 rows. Those are different claims, because a row that is pasted twice while another row is lost keeps the count at 88. The message "an array is missing from the sweep" then never appears, although an array is indeed missing.

The combo lists have a similar gap. The distinctness test declares a local array named combos, walks it, and inserts each wording into a set per language. That is a good check for whatever stands in combos, but nothing relates combos to the sweep. If someone adds a new option name to kArrays and forgets the combo list, its filling and its English text are probably still checked, while its distinctness from its neighbours is not. The settings list drops the item equal to the current value, so a duplicate wording shifts the indexes after it, and this is the kind of mistake the test exists to catch.

For the sweep, I want a test that walks kArrays once and inserts both the row's name and its wordings pointer into sets. If all 88 pointers are different and the count still matches, a repeated array can no longer stand in for a missing one. I check the name as well as the pointer because the typical slip is a copied row with only one of the two changed. A repeated pointer means that an array is swept twice, and a repeated name means that a failure message points at the wrong row.

The pointer comparison is by address, not by content. The arrays are separate extern objects, so their addresses differ, and comparing addresses says directly which array a row refers to. Comparing the texts would be weaker, since two different arrays might legitimately hold the same wordings one day. The static_assert stays as it is, because it still catches a plain removal at compile time. Its comment should say that the count alone is not enough and that the following test completes it.

For the combo lists, the data has to be reachable from two tests. I move it out of the distinctness test into a function, ComboLists(), which returns a vector of ComboList. The file already builds its item tables through ItemTables() in the same way, so this follows an existing pattern. The entries, their order and their labels do not change, and the distinctness loop only iterates over ComboLists() instead of combos. The temporary vector lives for the whole range-based for, so the references into it stay valid.

I considered two other ways. One is to collect the arrays inside the distinctness test and check coverage at its end, but then one test would fail for two unrelated reasons, and its name would describe only one of them. The other is to store the combo label in every NamedArray row. That would touch all 88 rows, and it would lose the offer order that the lists express now. A separate test over a shared function is smaller and keeps each failure clear.

The coverage test gathers the address of every array in every combo list, then looks at the swept rows whose name begins with "OptionName". Each of these must be among the gathered addresses. The prefix is the right filter because the other rows are mostly names of settings, not choices. SettingNameVideoMode is the exception, since it is both a row's name and its first choice. It remains in the Video Mode list, and the new test simply does not demand it.

A filter by prefix can pass without checking anything if the names change, so I also count the rows that it selects. There are 11 headset and intercom option names and 12 camera ones, so the expected count is 23. Someone who adds an option name has to update this number, just as they already have to update the sum in the static_assert. That is a small cost, and it draws attention to the combo lists at the right moment.

Two examples show the difference. Suppose the SettingNameMicGain row appears twice and another row has been dropped. Today the size is 88 and the assertion holds, whereas with the new test the second insert returns false for both sets, and the failure names SettingNameMicGain. Now suppose OptionName5Mins is deleted from the "Tagging and Loop Recording Interval" entry. Today the loop compares the two remaining wordings in each language and has nothing to say about the third. With the coverage test, the row is still counted, so the total stays 23, but its address is not found and the message says that OptionName5Mins is in no combo list.

With the lists as they stand, both tests should pass: the combo entries hold 24 arrays, namely the 23 option names and SettingNameVideoMode. The item tables such as OptionNameLevel need nothing here, because the distinctness test walks them separately through ItemTables(). One limit remains, which is that two rows with their names swapped would still be distinct. The comparison of each row's English text probably reveals that case only if the text is swapped along with the name, and I leave that check alone.

@@ -4,7 +4,8 @@
 // stray printf placeholders, item tables in language-major order, and the
 // items of every combo list distinct within each language (the settings list
 // drops the item equal to the current value, so a duplicate would shift the
-// indexes of the items after it).
+// indexes of the items after it). The lists behind these checks are checked
+// too: no array is swept twice, and every swept option name is in a combo list.
 #include "texts/CameraSettingNames.h"
 #include "texts/LanguageNames.h"
 #include "texts/OptionNames.h"
@@ -158,8 +159,21 @@
     {"SettingNameMicGain", SettingNameMicGain, L"Mic Gain", kAllTwelve},
 };
 // 44 headset and intercom setting names, 11 option names, 27 camera names and
-// the 6 spare names: every 13-wording array of these headers is swept.
+// the 6 spare names: every 13-wording array of these headers is swept. The
+// count alone would accept one array listed twice in place of another, so the
+// next test checks that the rows are distinct.
 static_assert(std::size(kArrays) == 44 + 11 + 27 + 6, "an array is missing from the sweep");
+
+// Checks name and array separately, so a copied row with only one of the two changed fails as well.
+TEST(SettingNames, SweepListsNoArrayTwice)
+{
+    std::set<std::string> names;
+    std::set<const wchar_t* const*> arrays; // compared by array address
+    for (const NamedArray& row : kArrays) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+        EXPECT_TRUE(arrays.insert(row.wordings).second) << row.name << " repeats the array of another row";
+    }
+}
 
 // Builds the location shown on failure, e.g. Where("OptionNameLevel", 1, 2) gives "OptionNameLevel
 // language 1 item 2"; the default item of -1 leaves the item part out.
@@ -330,22 +344,10 @@
     std::vector<const wchar_t* const*> arrays;
 };
 
-// Distinctness is checked per language, since two items may share a wording in one language but
-// not in another.
-TEST(OptionNames, ItemsOfOneComboListAreDistinctInEveryLanguage)
-{
-    for (const ItemTable& table : ItemTables()) {
-        for (int language = 0; language < LANGUAGE_COUNT; ++language) {
-            // insert(...).second is false for a wording already seen, so the second copy of a
-            // duplicate is the one reported.
-            std::set<std::wstring> seen;
-            for (int k = 0; k < table.itemCount; ++k)
-                EXPECT_TRUE(seen.insert(table.items[language * table.itemCount + k]).second)
-                    << Where(table.name, language, k);
-        }
-    }
-    // The item arrays of each cell in offer order; the names are only labels for failures.
-    const ComboList combos[] = {
+// The item arrays of each cell in offer order; the names are only labels for failures.
+std::vector<ComboList> ComboLists()
+{
+    return {
         {"Audio Equalizer",
          {OptionNameOff, OptionNameBalance, OptionNameBassBoost, OptionNameMidBoost, OptionNameTrebleBoost}},
         {"Audio Source Priority", {OptionNameMusic, OptionNameIntercom}},
@@ -356,7 +358,23 @@
         {"Timelapse Interval", {OptionName1Sec, OptionName10Secs}},
         {"Tagging and Loop Recording Interval", {OptionName1Min, OptionName3Mins, OptionName5Mins}},
     };
-    for (const ComboList& combo : combos) {
+}
+
+// Distinctness is checked per language, since two items may share a wording in one language but
+// not in another.
+TEST(OptionNames, ItemsOfOneComboListAreDistinctInEveryLanguage)
+{
+    for (const ItemTable& table : ItemTables()) {
+        for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+            // insert(...).second is false for a wording already seen, so the second copy of a
+            // duplicate is the one reported.
+            std::set<std::wstring> seen;
+            for (int k = 0; k < table.itemCount; ++k)
+                EXPECT_TRUE(seen.insert(table.items[language * table.itemCount + k]).second)
+                    << Where(table.name, language, k);
+        }
+    }
+    for (const ComboList& combo : ComboLists()) {
         for (int language = 0; language < LANGUAGE_COUNT; ++language) {
             std::set<std::wstring> seen;
             for (std::size_t k = 0; k < combo.arrays.size(); ++k)
@@ -364,6 +382,24 @@
                     << Where(combo.name, language, static_cast<int>(k));
         }
     }
+}
+
+// A swept option name that is in no combo list would skip the distinctness test above.
+TEST(OptionNames, EverySweptOptionNameIsInAComboList)
+{
+    std::set<const wchar_t* const*> offered;
+    for (const ComboList& combo : ComboLists())
+        offered.insert(combo.arrays.begin(), combo.arrays.end());
+    int optionRows = 0;
+    for (const NamedArray& row : kArrays) {
+        // Picks rows by name prefix; SettingNameVideoMode is offered too, but names a setting.
+        if (std::string(row.name).rfind("OptionName", 0) != 0)
+            continue;
+        ++optionRows;
+        EXPECT_TRUE(offered.count(row.wordings) != 0) << row.name << " is in no combo list";
+    }
+    // 11 headset and intercom option names and 12 camera ones.
+    EXPECT_EQ(optionRows, 11 + 12);
 }
 
 // The size check comes first so the compare offset never wraps below zero for a tail longer than
